The tests for the sines and cosines that tExpand leaves as they are switch decimal mode, the decimal command and approximate arithmetic by hand, and reset them only if nothing raises. When the guarded check fails, its message does not say which setting was active. The tests also never follow a single name from having no value to having one. Please make the settings restore themselves, name the active setting on failure, and cover a name before and after it gets a value in every setting. Also cover a name of the full eight characters and a few more arguments that must be refused.

The accepted-node test runs each sine and cosine under seven settings: angle unit, Real or Complex, Decimal mode, the decimal command and approximate arithmetic. The switching is split. The angle unit, the complex mode and the complex-results switch go through `cas::ModeScope`, while Decimal mode, the decimal command and approximate arithmetic are written with plain setters and put back by three calls at the end of the guarded lambda.

Those three calls run only if control reaches them. A raised engine error unwinds as an exception to `cas::RunGuarded`, so a raise in `CasEvaluate` or `CasExpand` skips them. The `ModeScope` settings come back and the other three do not. The damage is limited today, because the surrounding `ASSERT_EQ` stops the test at that point. The pattern is still wrong for a second test that walks the same settings, and `ModeScope` already has `DecimalMode` and `DecimalCommand` setters for two of the three.

The natural shape is therefore one small scope object that applies a whole `ExpandSetting`. It holds a `ModeScope` member for the angle unit, the complex mode, the complex-results switch, Decimal mode and the decimal command, and it turns approximate arithmetic on when the setting asks for it. `ModeScope` has no setter for approximate arithmetic, so the destructor calls `CasClearApproxArith` itself. That switches it off and does not restore an earlier value, which is also what the hand-written reset does. The comment on the class should say so.

I considered keeping the setters and wrapping the lambda body in a try block, but that would repeat what the scope classes exist for and would have to be copied into every further test. Widening `ModeScope` to cover approximate arithmetic is a decision for the engine, and the tests do not need it.

The settings array is local to the first test. It has to move to namespace scope, because I want another test to walk the same seven rows. The rows stay exactly as they are. I am not adding combinations such as degrees with Decimal mode: whether the step through powers of e gives the node back there would have to be checked first, and this work should not rest on that.

The second weakness is in the failure output. The check around the guarded call streams only the expression text. If `(sin x)` raised under the fifth row, `{1, 1, 1, 0, false}`, the message would show `(sin x)` and nothing about Decimal mode. The first, fifth and sixth rows share angle 1 and mode 1, so even those two values would not tell them apart. A `SCOPED_TRACE` at the top of the settings loop covers every check inside it. For the fifth row it says `angle 1 mode 1 decimal 1/0`, and for the sixth `angle 1 mode 1 decimal 0/1`.

The preparation of the node also deserves a name. The first test expands the argument of a sine or cosine because that is how tExpand hands the node over, and the expansion is where a stored value is looked up. A new test about stored values must do exactly the same, or it would check a node that tExpand never passes on. I will move this into a helper that takes the node over and returns it, with the explanation beside it. Nodes that evaluated to something other than a sine or cosine pass through unchanged, as they do now.

The argument table gains one accepted row, `abcdefgh`. An engine name holds up to eight bytes, and a name of exactly eight has no terminator, so this is the length at which a comparison or copy that expects a terminator would go wrong. It has no stored value, so it must be accepted like `x`, and the full step must give it back node for node. The cosine column for evaluated nodes is true as well, since evaluation has nothing to change in that name.

The refused rows are `(+ x y)`, `e` and `r2.5`. The first is a sum of two names, neither of which has a value. The second is the constant, which is a node kind of its own although it looks like a one-letter name. The third is a real leaf, where the table so far has only an integer as a plain number. None of them is a name, so they are refused both as written and after evaluation, for sine and cosine alike.

The count of accepted nodes has to follow. At present it is `7 * (2 * 3 * 2 + 1)`, which is 91: seven settings, two functions, three names, two forms, plus the evaluated `cos(-x)` once per setting. With four names the product becomes `7 * (2 * 4 * 2 + 1)`, which is 119. I will keep it as a written product with a comment naming the factors. The total guards against the fixed-point check silently not running, and a number derived from the table would be weaker for that purpose.

The new test is about the transition. The fixture stores its values before any check runs, so no test sees the same name on both sides of an assignment. The new one starts with `a` and `b` unknown and expects `(sin a)` and `(cos b)` to be accepted in all seven settings. After `a` is stored as 2, `(sin a)` must be refused while `(cos b)` is still accepted. After `b` is stored as the name `z`, `(cos b)` must be refused too. An answer remembered per name, or one that treated any assignment as affecting every name, would fail here. The two values are ones the fixture already stores under other names, so the expectations follow from rows the table has today.

The stores themselves happen outside the setting scope, in the fixture's own radians and Real mode, so what is stored does not depend on the row being tried. Each check builds a fresh tree, which means no node expanded before the assignment is reused after it.

One smaller gap is in the Assistant mode check. It shows that the sine is refused while the mode is on, but nothing after it shows that the mode caused the refusal and that the node itself was not spoiled. Once the mode is disabled, the same sine should be accepted again, and one more expectation there settles it. Nothing in the engine changes with any of this, and no existing expectation is loosened.

@@ -39,11 +39,42 @@
   bool approx;
 };
 
+constexpr ExpandSetting kSettings[] = {
+    {1, 1, 0, 0, false}, {0, 1, 0, 0, false}, {1, 2, 0, 0, false}, {0, 2, 0, 0, false},
+    {1, 1, 1, 0, false}, {1, 1, 0, 1, false}, {1, 2, 0, 0, true},
+};
+
+// One setting for the length of a scope, ended by a raised error too: the
+// modes go back to what they were, approximate arithmetic goes off.
+class ExpandSettingScope {
+ public:
+  explicit ExpandSettingScope(const ExpandSetting& setting) : mode_(setting.angle, setting.complex) {
+    mode_.ComplexAllowed(setting.complex == 2 ? 1 : 0);
+    mode_.DecimalMode(setting.decimal).DecimalCommand(setting.decimalCommand);
+    if (setting.approx) CasSetApproxArith();
+  }
+  ~ExpandSettingScope() { CasClearApproxArith(); }
+  ExpandSettingScope(const ExpandSettingScope&) = delete;
+  ExpandSettingScope& operator=(const ExpandSettingScope&) = delete;
+
+ private:
+  cas::ModeScope mode_;
+};
+
+std::string Describe(const ExpandSetting& setting) {
+  return "angle " + std::to_string(setting.angle) + " mode " + std::to_string(setting.complex) + " decimal " +
+         std::to_string(setting.decimal) + "/" + std::to_string(setting.decimalCommand) +
+         (setting.approx ? " approx" : "");
+}
+
+// The node (taken over) as tExpand hands a sine or cosine over: its
+// argument expanded (which looks a name's value up).
+CasNode* WithExpandedArgument(CasNode* node) {
+  if (node->opcode == kOpSin || node->opcode == kOpCos) node->u.links.first = CasExpand(node->u.links.first);
+  return node;
+}
+
 TEST_F(TrigExpandSkip, AcceptedSinesAndCosinesAreFixedPointsOfTheFullStep) {
-  const ExpandSetting settings[] = {
-      {1, 1, 0, 0, false}, {0, 1, 0, 0, false}, {1, 2, 0, 0, false}, {0, 2, 0, 0, false},
-      {1, 1, 1, 0, false}, {1, 1, 0, 1, false}, {1, 2, 0, 0, true},
-  };
   struct Argument {
     const char* text;
     bool accepted;
@@ -54,26 +85,21 @@
       {"w", false, false},        {"s", false, false},      {"(* 2 x)", false, false}, {"(* -1 x)", false, true},
       {"(+ x 1)", false, false},  {"(* 1/2 x)", false, false}, {"(^ x 2)", false, false}, {"pi", false, false},
       {"3", false, false},
+      {"abcdefgh", true, true},  // fills the name's eight bytes, no terminator
+      {"(+ x y)", false, false},  {"e", false, false},      {"r2.5", false, false},
   };
   int accepted = 0;
-  for (const ExpandSetting& setting : settings) {
+  for (const ExpandSetting& setting : kSettings) {
+    SCOPED_TRACE(Describe(setting));
     for (const char* f : {"sin", "cos"}) {
       for (const Argument& u : arguments) {
         for (bool evaluated : {false, true}) {
           const std::string text = std::string("(") + f + " " + u.text + ")";
           ASSERT_EQ(cas::RunGuarded([&] {
-                      cas::ModeScope mode;
-                      mode.AngleMode(setting.angle).ComplexMode(setting.complex).ComplexAllowed(
-                          setting.complex == 2 ? 1 : 0);
-                      CasSetDecimalMode(setting.decimal);
-                      CasSetDecimalCommand(setting.decimalCommand);
-                      if (setting.approx) CasSetApproxArith();
+                      const ExpandSettingScope scope(setting);
                       CasNode* node = Tree(text);
                       if (evaluated) node = CasEvaluate(node);
-                      // As tExpand hands a sine or cosine over: its argument
-                      // expanded (which looks a name's value up).
-                      if (node->opcode == kOpSin || node->opcode == kOpCos)
-                        node->u.links.first = CasExpand(node->u.links.first);
+                      node = WithExpandedArgument(node);
                       const bool skip = cas::trigrw::IsSineOrCosineOfUnknown(node);
                       const bool cosine = std::string(f) == "cos";
                       EXPECT_EQ(skip, evaluated && cosine ? u.evaluatedCosineAccepted : u.accepted) << text << (evaluated ? " evaluated to " : " as ") << Text(node)
@@ -88,9 +114,6 @@
                         CasFreeTree(full);
                       }
                       CasFreeTree(node);
-                      CasClearApproxArith();
-                      CasSetDecimalCommand(0);
-                      CasSetDecimalMode(0);
                     }),
                     kCasOk)
               << text;
@@ -98,7 +121,9 @@
       }
     }
   }
-  EXPECT_EQ(accepted, 7 * (2 * 3 * 2 + 1));
+  // Per setting: sine and cosine of four names, as written and evaluated,
+  // and the evaluated cos(-x).
+  EXPECT_EQ(accepted, 7 * (2 * 4 * 2 + 1));
 }
 
 // Nodes with flags, tangents, and Assistant mode take the full step.
@@ -123,10 +148,36 @@
                 EXPECT_FALSE(cas::trigrw::IsSineOrCosineOfUnknown(sine)) << "in Assistant mode";
               }
               CasDisableAssistMode();
+              EXPECT_TRUE(cas::trigrw::IsSineOrCosineOfUnknown(sine)) << "after Assistant mode";
               CasFreeTree(sine);
               CasFreeTree(tangent);
             }),
             kCasOk);
 }
 
+// The answer follows the store: a name counts as unknown until it gets a
+// value, and a value stored under another name changes nothing for it.
+TEST_F(TrigExpandSkip, ANameIsRefusedOnceItHasAValue) {
+  const auto expectAccepted = [](const char* text, bool accepted) {
+    for (const ExpandSetting& setting : kSettings) {
+      SCOPED_TRACE(Describe(setting));
+      ASSERT_EQ(cas::RunGuarded([&] {
+                  const ExpandSettingScope scope(setting);
+                  CasNode* node = WithExpandedArgument(Tree(text));
+                  EXPECT_EQ(cas::trigrw::IsSineOrCosineOfUnknown(node), accepted) << text;
+                  CasFreeTree(node);
+                }),
+                kCasOk)
+          << text;
+    }
+  };
+  expectAccepted("(sin a)", true);
+  expectAccepted("(cos b)", true);
+  Store("a", "2");
+  expectAccepted("(sin a)", false);
+  expectAccepted("(cos b)", true);
+  Store("b", "z");
+  expectAccepted("(cos b)", false);
+}
+
 }  // namespace
